When one product of a group is uninstalled, a registry key that this product alone created is deleted together with its contents, even if another product of the group still has a key or a value inside it. That product loses settings which the uninstall log says it needs. Such a key should stay and be logged for the products that still have something in it, so that the last of them removes it. It should not be reported as removed. A key in which no other product has a logged key or value should go as it does today.

Folders and registry keys are treated differently when a product leaves its group. A folder is removed only if it is empty, and one that is still present is logged again for the products left. A key gets no such care: the loop over `keys` checks that the key exists, calls `DeleteKey`, and reports the result. The class documents that keys are deleted with what is left in them, so whatever sits below the key goes too.

That is harmless as long as every product that uses a key is also an owner of its CREATEKEY line. The log does not guarantee this. One product can create a parent key, and a second product can log only a subkey or a value below it. The parent then belongs to the first product alone, and nothing in the loop looks at what other products have logged inside it.

Take ALPHA owning `CREATEKEY(USER|Software\Demo\)` and BETA owning `SETKEY(USER|Software\Demo\Beta\|Lang|STR|en)`. Uninstalling ALPHA today reaches `DeleteKey` with `Software\Demo\`, reports `USER\Software\Demo\` as removed, and takes the value `Lang` with it. BETA's line is still in the log, but it now describes a value that no longer exists, and BETA has lost its setting.

The log already holds what is needed to prevent this, because `owners_` gives the owners of each line. Before the keys are deleted, I collect the key named by each CREATEKEY or SETKEY entry that has an owner besides the product. A key of the product may be deleted only if none of those collected keys is the same key or lies below it. Otherwise it stays, and the log gets a CREATEKEY line for it, tagged with the products that have something inside.

One alternative is to mirror the folder rule literally and delete a key only when it is empty. That would change the documented behaviour for keys, since leftover values the log does not know about would suddenly keep a key alive. Another is to filter such keys out in `OwnedEntries`, but that function answers which entries the product alone needs, and the entry really is the product's own. Deciding in `Run`, next to the deletion, leaves both answers as they are.

The comparison needs care, because a plain prefix test on the logged text is wrong in two ways. Letter case may differ between entries, and `Software\Demo2` begins with `Software\Demo` without lying below it. I therefore build a path from the case-folded root, a bar, and each non-empty part of the key followed by a backslash. A trailing or doubled backslash then makes no difference, and `startsWith` matches only whole parts.

In the first example, ALPHA's key becomes `user|software\demo\` and BETA's becomes `user|software\demo\beta\`, which begins with it. ALPHA's key is therefore not deleted, and the remaining log gains `CREATEKEY(USER|Software\Demo\)->BETA`. If BETA's entry lies in `Software\Demo2\` instead, its path is `user|software\demo2\`, there is no match, and ALPHA's key is deleted and reported as before.

The two kinds of entry have to be read differently. A SETKEY entry continues after the key with a name, a type and a value, so only its second field is the key. For CREATEKEY the existing loop takes everything after the first bar as the key, and I do the same when collecting, so both sides agree. A value that another product put directly into the key counts as well, because a path begins with itself.

The new line is written with the key text as it was logged, not with the folded path, so the stored format is unchanged. When BETA is uninstalled later, it owns both the parent and whatever it logged below. The sort by length already puts a subkey before its parent, so both can go in that one run. If several products have something in the key, all of them become owners, and the last one removes it.

The line is added to `remaining` before `others` is computed from the tagged lines there, so a product that inherits a key counts as still being in the log. That matters for a product whose only entries are untagged ones from an update: they have an owner in `owners_` but no tag for that later loop to find. The handed-over key now keeps the log from being deleted in that case, which is right, since someone still has to remove the key.

The check trusts the log rather than the registry. If BETA's subkey was deleted by hand, ALPHA's key still stays until BETA goes, which is the safer mistake. Entries without any owner protect nothing, because there is no product to pass the key to. Removing the product from an owner list and merging IDs without regard to case are both done in place today, and I need each a second time, so I turn them into small helpers and let `RemainingLog` and the `others` loop use them too.

A test should install a parent key for one product and a value below it for another, then run the first uninstall. It should check that the value survives, that the parent is absent from `removed`, and that the log holds the CREATEKEY line tagged with the second product. Uninstalling the second product should then remove the parent. Further cases worth pinning are a sibling key with a longer name, such as `Demo2`, which must not protect `Demo`, and two entries that differ only in letter case or in the trailing backslash.

@@ -3,7 +3,8 @@
  * needs. Load splits the log into three lists that run parallel to its lines: the owners of each
  * line, whether the line is an entry, and whether it is one of the product's own header lines.
  * OwnedEntries, RemainingLog and Run index these lists by line, so Load must succeed first. Run
- * removes files, then registry values, then keys, then folders. It then either deletes the log and
+ * removes files, then registry values, then keys, then folders. A key that holds a key or a value of
+ * another product stays and passes to that product in the log. Run then either deletes the log and
  * the uninstaller or rewrites the log with what the remaining products still need.
  */
 #include "install/Uninstaller.h"
@@ -39,6 +40,44 @@
   // "/a/b".
   const qsizetype open = entry.indexOf(u'(');
   return entry.mid(open + 1, entry.size() - open - 2);
+}
+
+// A registry key that an entry of other products names, and those products.
+struct NeededKey {
+  QString path;  // as KeyPath gives it
+  QStringList owners;
+};
+
+// The key in a form that begins with the form of every key above it. Letter case and surplus
+// backslashes make no difference: "USER" and "Software\Demo" give "user|software\demo\", which
+// "user|software\demo2\" does not begin with.
+QString KeyPath(const QString& root, const QString& key) {
+  QString path = root.toCaseFolded() + u'|';
+  const QStringList parts = key.split(u'\\', Qt::SkipEmptyParts);
+  for (const QString& part : parts) path += part.toCaseFolded() + u'\\';
+  return path;
+}
+
+// The owners without the product, letter case ignored.
+QStringList WithoutOwner(QStringList owners, const QString& app) {
+  owners.removeIf([&](const QString& id) { return id.compare(app, Qt::CaseInsensitive) == 0; });
+  return owners;
+}
+
+// Adds the IDs that the list does not have yet, letter case ignored.
+void AddOwners(QStringList* owners, const QStringList& ids) {
+  for (const QString& id : ids) {
+    if (!owners->contains(id, Qt::CaseInsensitive)) *owners << id;
+  }
+}
+
+// The products that need the key at `path` itself or a key below it.
+QStringList OwnersWithin(const QList<NeededKey>& needed, const QString& path) {
+  QStringList owners;
+  for (const NeededKey& key : needed) {
+    if (key.path.startsWith(path)) AddOwners(&owners, key.owners);
+  }
+  return owners;
 }
 
 // Only a value that is present and equal to the logged one is reported as the same, so a missing
@@ -193,8 +232,7 @@
       out << lines_[i];
       continue;
     }
-    QStringList owners = owners_[i];
-    owners.removeIf([&](const QString& id) { return id.compare(request_.app, Qt::CaseInsensitive) == 0; });
+    const QStringList owners = WithoutOwner(owners_[i], request_.app);
     out << EntryOf(lines_[i]) + QStringLiteral("->") + owners.join(u',');
   }
   return out;
@@ -256,6 +294,21 @@
       r.failures << QStringLiteral("cannot delete the registry value %1 of %2").arg(f[2], f[1]);
     }
   }
+  // The keys that entries of other products name. Deleting a key takes what is left in it as well,
+  // so a key that contains one of these has to stay.
+  QList<NeededKey> needed;
+  for (qsizetype i = 0; i < lines_.size(); ++i) {
+    const QStringList owners = WithoutOwner(owners_[i], request_.app);
+    if (!entry_[i] || owners.isEmpty()) continue;
+    const QString entry = EntryOf(lines_[i]);
+    const bool isValue = entry.startsWith(QStringLiteral("SETKEY("));
+    if (!isValue && !entry.startsWith(QStringLiteral("CREATEKEY("))) continue;
+    // In a SETKEY entry the value's name, type and text follow the key; in a CREATEKEY entry the
+    // key is all that follows the root.
+    const QString inside = Inside(entry);
+    const QString key = inside.section(u'|', 1, isValue ? 1 : -1);
+    needed << NeededKey{KeyPath(inside.section(u'|', 0, 0), key), owners};
+  }
   QStringList keys;
   for (const QString& entry : owned) {
     if (entry.startsWith(QStringLiteral("CREATEKEY("))) keys << Inside(entry);
@@ -270,6 +323,12 @@
     platform::Registry registry(root, request_.registryFolder);
     const QString key = k.mid(bar + 1);
     if (!registry.KeyExists(key)) continue;
+    const QStringList users = OwnersWithin(needed, KeyPath(k.left(bar), key));
+    if (!users.isEmpty()) {
+      // Logged again for the products that have something in it, so the last of them removes it.
+      remaining << QStringLiteral("CREATEKEY(%1)->%2").arg(k, users.join(u','));
+      continue;
+    }
     if (registry.DeleteKey(key)) {
       item(k.left(bar) + u'\\' + key);
     } else {
@@ -304,10 +363,7 @@
   // Tagged lines re-added by keepLine carry the product's own ID, so the product itself can appear
   // among these owners after a failure.
   for (const QString& line : remaining) {
-    if (!HasOwnerTag(line)) continue;
-    for (const QString& id : OwnersOf(line)) {
-      if (!others.contains(id, Qt::CaseInsensitive)) others << id;
-    }
+    if (HasOwnerTag(line)) AddOwners(&others, OwnersOf(line));
   }
   if (!others.isEmpty()) {
     // Every folder still present is logged once more, jointly owned by all the products left.
